When a `zarvo` call with bit 0x0100 fails and only the user error is set, that error becomes the ISAM error, but the ISAM file number still refers to some earlier failure. It should be the file number passed to the call, so callers blame the right file.

With bit 0x0100, the end of `zarvo` returns `isamerr_cod` if the target set it, and otherwise copies `uerr_cod` into `isamerr_cod`. The instance also holds `isamfil_num`, the file number that `isamerr_cod` refers to, which applications read through `zvGetIsamFileNbr`. The copy does not touch that field, so the new ISAM error sits beside whatever number was there before.

Take a call with the bit set and `filno` 7, whose target leaves 101 in `uerr_cod` and nothing in `isamerr_cod`, while `isamfil_num` still holds 3. Today the call returns 101 with `isamerr_cod` 101 and `isamfil_num` 3, which points at the wrong file. With the change, the return value and the ISAM error are still 101, and `isamfil_num` becomes 7.

I put the rule for these calls into a small helper next to `keep_status`, because it now decides two fields together and deserves a comment of its own. If the target has already recorded an ISAM error, the helper returns it and leaves the file number alone: the target probably knows better which file failed, for instance an index rather than the data file. `ierr` is meant to store a code and its file number, but it would still need a guard for the success case, so two plain assignments are just as short and sit well beside the existing copy.

On success `uerr_cod` is 0, so the ISAM error becomes 0 as before and the file number keeps its value, since there is no error for it to describe. The field is unsigned, so a negative `filno` is stored as its 16-bit pattern: -1 becomes 65535. For key calls `filno` is a key number, and that is the number recorded. Calls without the bit do not reach the helper. A test should preset `isamfil_num`, then check a failure that sets only the user error, a failure where the target records its own ISAM error and file number, and a successful call.

@@ -87,6 +87,17 @@
     if (rc && zvWNGV) zvWNGV->uerr_cod = uint16_t(rc);
 }
 
+// The end of a call with bit 0x0100. An ISAM error that the target recorded
+// stands, with the file number beside it; else the user error becomes the
+// ISAM error, and the call's file number goes with it. A call without an
+// error leaves the file number as it is.
+int16_t isam_result(INSTGV *g, int16_t filno) {
+    if (g->isamerr_cod) return int16_t(g->isamerr_cod);
+    g->isamerr_cod = g->uerr_cod;
+    if (g->uerr_cod) g->isamfil_num = uint16_t(filno);
+    return int16_t(g->isamerr_cod);
+}
+
 // 0x26AB: the sub-function in arg7; its status goes through arg4. The high
 // word survives every sub-function but 8, which sets it.
 void second_level(ZvArgs &a) {
@@ -171,9 +182,6 @@
     // The target may have stopped and removed the instance.
     g = zvWNGV;
     if (!g) return int16_t(status);
-    if (isam) {
-        if (g->isamerr_cod) return int16_t(g->isamerr_cod);
-        g->isamerr_cod = g->uerr_cod;
-    }
+    if (isam) return zv::isam_result(g, filno);
     return int16_t(g->uerr_cod);
 }
